When a signal ends a forked child in the fork tests, the failure does not say so, and two tests report an exit status of 0 that the child never gave. Make these failures name the signal, so that a hang or crash is recognisable.

The tests learn about a forked child from its wait status. `status_of_child` checks `WIFEXITED` and gives -1 for a child that a signal ended, but it drops the signal number. The two tests that fork inside a tick call `waitpid` themselves and apply `WEXITSTATUS` directly. That macro is only meaningful after a normal exit, and these tests also ignore what `waitpid` returns.

On Linux, a child ended by SIGALRM, which is signal 14, leaves the wait status 14. In the two tick tests `WEXITSTATUS` turns that into 0, so the expectation compares 0 with `kGood`, which is 42, and the reader looks for an `_exit(0)` that never happened. Through `status_of_child` the same child gives -1, which rules out an exit code but does not separate a hang from a segmentation fault. With the new code all three places fail with "the child was ended by signal 14" and then compare -1 with 42. A child that exits with 1 still yields 1, and one that exits with `kGood` still passes.

I put the waiting and decoding into one function, `wait_for_child`, and let `status_of_child` and both tick tests use it. Adding a message to each expectation would repeat the `WIFEXITED` distinction three times. The tick tests cannot simply use `status_of_child`, because it forks by itself, while they have to fork in the middle of a request. Returning the negated signal number would be shorter, but it would change the meaning of -1 and still leave the reader to decode it.

No check gets weaker: a signal already fails every comparison with `kGood`, and the extra failure only explains why. The tick tests also gain the check that `waitpid` returns the expected child. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a child that has not exited normally was ended by a signal. I print the number rather than a name, since `WTERMSIG` comes from the same header as the macros already used. The passing paths stay covered by the existing expectations on `kGood`.

@@ -41,6 +41,17 @@
 // and from -1, which status_of_child gives for a signal.
 constexpr int kGood = 42;
 
+/// Waits for a forked child and gives its exit status; -1, with a failure that names the signal, if
+/// a signal ended it.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS means nothing after a signal; it would usually read as a plain 0.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 /// The exit status of a child forked here; -1 if a signal ended it.
 template <typename Work>
 int status_of_child(Work work) {
@@ -51,9 +62,7 @@
     alarm(10);
     leave(work());
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_child(child);
 }
 
 TEST(Fork, ChildUsesAConnectionOfItsOwn) {
@@ -107,9 +116,7 @@
   // seeing the close, so this checks the child holds none.
   EXPECT_TRUE(closed.get_future().get());
   ::close(pipe_ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), kGood);
+  EXPECT_EQ(wait_for_child(child), kGood);
   ::close(pipe_ends[0]);
 }
 
@@ -143,9 +150,7 @@
     if (child == 0) leave(failure.kind() == FailureKind::kReset ? kGood : 2);
     ADD_FAILURE() << failure.what();
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), kGood);
+  EXPECT_EQ(wait_for_child(child), kGood);
 }
 
 TEST(Fork, WhileOtherThreadsAreBusy) {
